Requests made through `Okno::Posol` depend on the GUI module actually running them. When the window is destroyed first and the module drops such a request, its memory is never freed. Worse, a thread waiting in `Posol::DialogUlozenia` is never answered and hangs for good.

A dialog request that has not begun when the `Okno` is destroyed, or that is made afterwards, should return `chybaBezOkna` promptly. Title, script and quit requests in the same position should be discarded without effect and without a leak. Requests to a living window, and `Okno::NaVlakne`, must keep working as they do now.

Today each method of `Okno::Posol` allocates its own `Uloha` with `new`, passes the raw pointer to `na_vlakne`, and relies on a lambda to take the pointer back into a `std::unique_ptr`. That lambda is the only place where the task is freed. For `DialogUlozenia` it is also the only place where the promise is set.

The contract of the window allows the lambda never to run. A `Posol` may be used from any thread, also after the `Okno` is gone, and work handed over at that point is dropped by the module. The module sees only a function and a `void*`, so it has no way to free our object or to tell anyone that the request was dropped.

For a title or a script, the cost is a leaked allocation. For the dialog it is much worse, because the caller sits in `f.get()` while the promise lives inside the leaked `Uloha`. Nobody destroys that promise, so the future does not even report a broken promise; it simply never becomes ready. The PDF binding passes `posol.DialogUlozenia` on as a callback, so the blocked thread is probably one that does export work.

Take `DialogUlozenia("vykres.pdf", "/tmp")` called just after the `Okno` is destroyed. Under the present lines the `Uloha` is built, the future is taken, `na_vlakne` is called with the old handle, and the module drops the work. `f.get()` then waits forever. The right answer already exists: `chybaBezOkna` is what a dialog returns when it has no window to be shown over.

The cause is ownership. The request belongs to a pointer that only the module holds, while only this program knows when the `Okno` ends. I therefore want the program to keep the requests and give the module nothing but a number. A small class, `UlohyOkien`, holds the set of windows that take requests and a map from number to request. The `void*` argument of `na_vlakne` carries the number, and `Spusti` looks it up on the window's thread.

With that, the three situations are easy to follow. When the window is alive, `Posli` stores the request, calls `na_vlakne`, and `Spusti` takes the request out of the map and runs it. When the window is destroyed first, `Zatvor` removes every request still waiting for that handle and discards it. When the window is already gone, `Posli` does not find the handle in `okna_`, discards the request at once and does not call the module.

Discarding has to mean something different for the dialog than for the other requests. A dropped title needs nothing beyond its destructor, but a waiting caller needs an answer. Each request therefore has an optional second function, `zahod`, which only the dialog supplies; it sets the promise to `chybaBezOkna`. I could have let the promise break instead, but `f.get()` would then throw `std::future_error` at callers who expect a `Vysledok`.

In the example, the new lines find no such handle in `okna_`, so `cislo` stays 0, `zahod` runs, and the caller gets the error "okno: dialóg nemá nad čím byť (okno je zatvorené)" without waiting. For a second example, let the first request of the program get number 1 and the `Okno` be destroyed before it begins. `Zatvor` takes request 1 out and answers it. If the module still runs the work later, `Vezmi(1)` returns an empty optional and `Spusti` does nothing, so the dead handle is not used and the promise is not set twice.

A waiting time on the future would be simpler, but it is the wrong tool. A user may leave a save dialog open for an hour, so any limit either cuts off a real answer or leaves the caller hanging for that long. Passing a cleanup function to the module would also work, but it would change the C table and its version, and the number needs no change on that side.

Locking needs some care. The module lets other work of the window's thread continue while the save dialog is open, so a title request can run inside a dialog request. If `Spusti` held the mutex while running a request, that nested request would try to lock it again on the same thread. `Vezmi` therefore only moves the request out under the lock, and it runs after the lock is released. `Zatvor` likewise collects the requests first and calls `zahod` outside the lock. A dialog that is already open is no longer in the map, so its answer still comes from `dialog_ulozenia`.

There is one remaining race to check. A thread may store its request, then the window thread runs `Zatvor` and `znic`, and only then does the first thread reach `na_vlakne`. The caller has already been answered by that time. The call with the old handle is the case that the module already has to tolerate, and if the work did run, its number would find nothing. Numbers are never handed out again, so a late one cannot hit the request of a newer window, even if that window's handle has the same address.

The registration belongs in `Vytvor`, after the check that the module made a window, and the removal belongs in the destructor, before `znic`. Doing it before `znic` means that no new request is accepted while the window is being torn down. I do not discard requests when `Spusti` of the `Okno` returns, because the `Okno` still exists then and nothing here says that its loop may not be run again. The registry itself is deliberately never destroyed, since a thread may still hold a `Posol` while static objects are being torn down at exit.

`Okno::NaVlakne` stays outside the registry. Its contract says that the function may run after the `Okno` is gone, so discarding it in the destructor would be a change that callers could notice. A comment beside it should say so, otherwise the difference looks like an oversight. The promise moves into a `std::shared_ptr`, because `std::function` needs copyable captures and both the running and the discarding function need the same promise. Shared ownership also keeps the promise alive until `set_value` has returned, even if the caller has already woken.

A test should pin down the dialog first. It should take a `Posol`, destroy the `Okno`, call `DialogUlozenia` from another thread, and expect `chybaBezOkna` within a bounded wait. A second case needs a module table whose `na_vlakne` only records the work: queue a dialog, destroy the `Okno`, expect the same error, then run the recorded work and check that the table gets no further call. With a living window, a title, a script and a quit request should still reach the table once each, in the order in which one thread sent them.

@@ -1,7 +1,12 @@
 // The GUI module's window behind the Okno class.
 #include "cmd/grevanor3d/okno_modul.hpp"
 
+#include <cstdint>
 #include <future>
+#include <map>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "internal/zaklad/platforma.hpp"
 
@@ -10,8 +15,10 @@
 // Drives a window through the table of C functions that the GUI module exports. Calls go out
 // through that table with the window's handle; answers and events come back through the plain
 // functions below, each of which gets its C++ object back from a void* context. Okno calls the
-// table directly, while its Posol wraps every request in a heap task and passes it to na_vlakne.
-// This error is the dialog's answer when the module reports neither a choice nor a cancel.
+// table directly, while its Posol leaves every request in UlohyOkien and passes only the request's
+// number to na_vlakne.
+// This error is the dialog's answer when the module reports neither a choice nor a cancel, and when
+// a Posol's request for the dialog is discarded because the Okno is gone.
 const zaklad::Error chybaBezOkna = zaklad::Error::New("okno: dialóg nemá nad čím byť (okno je zatvorené)");
 
 namespace {
@@ -60,6 +67,88 @@
       return zaklad::Zle(chybaBezOkna);
   }
 }
+
+// The requests handed over by every Posol and not yet begun. The module gets only a request's
+// number, so a request that it drops is still owned here: Zatvor discards what is left when the
+// Okno goes, and a number that comes back later finds nothing. Requests run and are discarded
+// outside the lock, because an open dialog lets the window's thread go on with other requests.
+class UlohyOkien {
+ public:
+  // Never destroyed: a thread may still hold a Posol while the program exits.
+  static UlohyOkien& Vsetky() {
+    static auto* ulohy = new UlohyOkien;
+    return *ulohy;
+  }
+
+  // The window takes requests from now on, until Zatvor.
+  void Otvor(gv_okno* okno) {
+    std::lock_guard<std::mutex> l(mu_);
+    okna_.insert(okno);
+  }
+
+  void Zatvor(gv_okno* okno) {
+    std::vector<Uloha> zahodene;
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      okna_.erase(okno);
+      for (auto it = ulohy_.begin(); it != ulohy_.end();) {
+        if (it->second.okno != okno) {
+          ++it;
+          continue;
+        }
+        zahodene.push_back(std::move(it->second));
+        it = ulohy_.erase(it);
+      }
+    }
+    for (const Uloha& u : zahodene) {
+      if (u.zahod) u.zahod();
+    }
+  }
+
+  // Exactly one of the two functions is called: vykonaj on the window's thread, or zahod (which may
+  // be empty) when the window is gone before the request begins.
+  void Posli(const gv_okno_api* api, gv_okno* okno, std::function<void()> vykonaj,
+             std::function<void()> zahod = {}) {
+    std::uintptr_t cislo = 0;
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      if (okna_.contains(okno)) {
+        cislo = ++posledne_;
+        ulohy_.emplace(cislo, Uloha{okno, std::move(vykonaj), std::move(zahod)});
+      }
+    }
+    if (cislo != 0) {
+      api->na_vlakne(okno, Spusti, reinterpret_cast<void*>(cislo));
+    } else if (zahod) {
+      zahod();
+    }
+  }
+
+ private:
+  struct Uloha {
+    gv_okno* okno;
+    std::function<void()> vykonaj;
+    std::function<void()> zahod;
+  };
+
+  UlohyOkien() = default;
+
+  static void Spusti(void* arg) {
+    if (auto u = Vsetky().Vezmi(reinterpret_cast<std::uintptr_t>(arg))) u->vykonaj();
+  }
+
+  std::optional<Uloha> Vezmi(std::uintptr_t cislo) {
+    std::lock_guard<std::mutex> l(mu_);
+    auto uzol = ulohy_.extract(cislo);
+    if (uzol.empty()) return std::nullopt;
+    return std::move(uzol.mapped());
+  }
+
+  std::mutex mu_;
+  std::set<gv_okno*> okna_;
+  std::map<std::uintptr_t, Uloha> ulohy_;
+  std::uintptr_t posledne_ = 0;  // numbers start at 1 and are not reused
+};
 
 // Takes over the function allocated in NaVlakne and frees it once it has run.
 void ulohaModulu(void* arg) {
@@ -95,91 +184,64 @@
   gm.umiestni = umiestniModulu;
   o->okno_ = api->vytvor(&gm);
   if (!o->okno_) return nullptr;
+  UlohyOkien::Vsetky().Otvor(o->okno_);
   return o;
 }
 
 // The handle is null when vytvor failed. The members are destroyed after this body, so the options
 // and bound functions that the module points to still exist during znic.
 Okno::~Okno() {
-  if (okno_) api_->znic(okno_);
+  if (!okno_) return;
+  // First, so that no Posol hands over a request to a window that is being destroyed, and nobody
+  // is left waiting for a dialog that will not open.
+  UlohyOkien::Vsetky().Zatvor(okno_);
+  api_->znic(okno_);
 }
 
 void Okno::Naviguj(const std::string& url) { api_->naviguj(okno_, url.c_str()); }
 void Okno::Spusti() { api_->spusti(okno_); }
 void Okno::Ukonci() { api_->ukonci(okno_); }
 void Okno::NastavTitulok(const std::string& titulok) { api_->nastav_titulok(okno_, titulok.c_str()); }
+// Not kept in UlohyOkien, which would discard f with the Okno: f may still run after that.
 void Okno::NaVlakne(std::function<void()> f) {
   api_->na_vlakne(okno_, ulohaModulu, new std::function<void()>(std::move(f)));
 }
-// The task carries its own copy of the title, since the caller's string may be gone by the time it
-// runs. It also holds the raw window handle, so it must not run after the window is destroyed.
+
+// The request carries its own copy of the title, since the caller's string may be gone by the time
+// it runs. It also holds the raw window handle, which is safe because UlohyOkien begins no request
+// after the window is destroyed. The same holds for the requests below.
 void Okno::Posol::NastavTitulok(const std::string& titulok) const {
-  struct Uloha {
-    const gv_okno_api* api;
-    gv_okno* okno;
-    std::string titulok;
-  };
-  api_->na_vlakne(
-      okno_,
-      [](void* arg) {
-        std::unique_ptr<Uloha> u(static_cast<Uloha*>(arg));
-        u->api->nastav_titulok(u->okno, u->titulok.c_str());
-      },
-      new Uloha{api_, okno_, titulok});
+  UlohyOkien::Vsetky().Posli(api_, okno_, [api = api_, okno = okno_, titulok] {
+    api->nastav_titulok(okno, titulok.c_str());
+  });
 }
 
 void Okno::Posol::Ukonci() const {
-  struct Uloha {
-    const gv_okno_api* api;
-    gv_okno* okno;
-  };
-  api_->na_vlakne(
-      okno_,
-      [](void* arg) {
-        std::unique_ptr<Uloha> u(static_cast<Uloha*>(arg));
-        u->api->ukonci(u->okno);
-      },
-      new Uloha{api_, okno_});
+  UlohyOkien::Vsetky().Posli(api_, okno_, [api = api_, okno = okno_] { api->ukonci(okno); });
 }
 
 void Okno::Posol::Vyhodnot(const std::string& skript) const {
-  struct Uloha {
-    const gv_okno_api* api;
-    gv_okno* okno;
-    std::string skript;
-  };
-  api_->na_vlakne(
-      okno_,
-      [](void* arg) {
-        std::unique_ptr<Uloha> u(static_cast<Uloha*>(arg));
-        u->api->vyhodnot(u->okno, u->skript.c_str());
-      },
-      new Uloha{api_, okno_, skript});
-}
-
-// Blocks the caller until the task has run the dialog and set the answer. Code already on the
-// window's thread has Okno::DialogUlozenia, which waits for no task.
+  UlohyOkien::Vsetky().Posli(api_, okno_, [api = api_, okno = okno_, skript] {
+    api->vyhodnot(okno, skript.c_str());
+  });
+}
+
+// Blocks the caller until the request has run the dialog and set the answer, or is discarded
+// because the Okno is gone, which answers chybaBezOkna. Code already on the window's thread has
+// Okno::DialogUlozenia, which waits for no request.
 zaklad::Vysledok<std::optional<std::filesystem::path>> Okno::Posol::DialogUlozenia(
     const std::string& nazov, const std::filesystem::path& priecinok) const {
   using Odpoved = zaklad::Vysledok<std::optional<std::filesystem::path>>;
-  struct Uloha {
-    const gv_okno_api* api;
-    gv_okno* okno;
-    std::string nazov;
-    std::filesystem::path priecinok;
-    std::promise<Odpoved> odpoved;
-  };
-  auto* uloha = new Uloha{api_, okno_, nazov, priecinok, {}};
-  // Taken before the hand-over, because the task deletes uloha when it ends, possibly before
-  // na_vlakne returns.
-  std::future<Odpoved> f = uloha->odpoved.get_future();
-  api_->na_vlakne(
-      okno_,
-      [](void* arg) {
-        std::unique_ptr<Uloha> u(static_cast<Uloha*>(arg));
-        u->odpoved.set_value(dialogModulu(u->api, u->okno, u->nazov, u->priecinok));
+  // Shared with the request, so that the promise outlives set_value even when the caller has
+  // already woken and returned.
+  auto odpoved = std::make_shared<std::promise<Odpoved>>();
+  std::future<Odpoved> f = odpoved->get_future();
+  UlohyOkien::Vsetky().Posli(
+      api_, okno_,
+      [api = api_, okno = okno_, nazov, priecinok, odpoved] {
+        odpoved->set_value(dialogModulu(api, okno, nazov, priecinok));
       },
-      uloha);
+      [odpoved] { odpoved->set_value(Odpoved(zaklad::Zle(chybaBezOkna))); });
   return f.get();
 }
 
